The dblInt tests leave several promises of the command unchecked. Their main integrand, x*y, is symmetric, so a mix-up of the two arguments would still give the expected values. A refused statement is checked for its message number, but outside the pole cases not for whether its constant is left looking like a result. Stopping with Esc, the parsed arguments and the last integral that fits in one run have no coverage here. Please extend the tests to cover these points, with asymmetric integrands in both integration orders, so that such regressions are caught.

The first test runs a table of statements over one integrand, x*y, and compares the stored constant with an expected value. That integrand is unchanged when x and y are interchanged, which makes it a weak witness for a command whose whole point is to hand two arguments over in the right order. The order matters twice here, because the last entry of the range picks the inner variable and so decides which value comes from the outer loop.

Take the region under y = x for 0 <= x <= 1. The integral of x*y there is 1/8. If the command called F with its arguments swapped, it would integrate y*x and still get 1/8. With x*x as the integrand, the correct answer is 1/4: the inner integral over y is x cubed, and its integral from 0 to 1 is 1/4. With swapped arguments the integrand becomes y*y, the inner integral is x cubed over 3, and the answer is 1/12. A check against 0.25 separates the two at once.

So I want a separate test with asymmetric integrands, each taken in both orders over one region. Besides x*x I use 6*x-6*y over the same triangle, which gives 1, and -1 when interchanged. The third is x*y*y over the rectangle from 0 to 2 in x and 0 to 3 in y, which gives 18, and 12 when interchanged. One row also reverses the outer limits with x as the inner variable, so the sign is checked on an asymmetric integrand too.

I choose these integrands so that a small panel count is enough. The file already speaks of Simpson's error, and Simpson's rule is exact for polynomials up to degree three. In every row the inner integrand and the resulting outer integrand stay within that degree. The tolerance can therefore be 1e-9, as in the first test, and there is no discretisation error to argue about. I also write x*x rather than a power, so that the rows depend on nothing but multiplication and subtraction.

I could change the integrand of the existing table instead, but its rows are good checks of messages and of later statements using the result, and the three that compute a value would need new expected values. Leaving them and noting at the expected field that x*y is blind to interchanged arguments is cheaper, and it tells the next reader why a second test exists.

The second gap is the state of the result constant after a refusal. In the first test the loop does `continue` as soon as the message number is not 0, so nothing is said about c_. In the test of values without a real meaning, v_ is looked at only when the message is 0. A statement that reports its message and yet leaves a constant marked as computed would pass both tests, although the user would then see a number that no integral produced.

The program has a flag for this: `ConstRec::NotComputed` marks the result of an integral statement that failed or was aborted, and such a constant is listed as "not computed". I want one question asked the same way everywhere, so the fixture becomes a small class derived from `WorksheetTest` with `HasResult`, which is true only when the constant exists and is not marked. The alias cannot hold a helper, and a free function could not reach the protected `FindConst`.

`HasResult` deliberately treats an absent constant and a marked one alike. For a malformed statement I do not want to prescribe whether the constant's row is created before the refusal, since either outcome is harmless. What must not happen is a row that looks like a finished result. For c=dblInt[F,C,D,{1,1,4,4,y}], for example, the test today sees message 6090 and moves on. With the new check it also fails if c_ is there unmarked.

Next is the parser. `ParseDblIntArgs` is a public function that promises the outer limits, panel counts made even, the inner variable and the function records, and that sets `constId` whatever the message. The two direct calls at the end of the first test reach it only through `ProcessDblInt`. I let the same two texts go through the parser as well, expecting the same numbers, 6000 and 6005, and a constant id that is not empty.

For a good statement I parse {0,2,3,8,y} after a worksheet has defined the functions. The limits must come back as 0 and 2, the count 3 as 4, the count 8 unchanged, and the variable as y. The three records are checked through the first letter of the name in `Tables.FuncTable`, because stored names probably carry a padding character and the padding is not the point here. The test uses `Tables` itself, so it includes the header that declares it.

Esc is the case that returns 0 without a result. That makes it easy to get wrong, because the message number alone cannot tell a stopped run from a finished one. The fixture can press Esc at a given event, but that needs the number of an event inside the integral, and the worksheet may let events run earlier. Setting `RunFlags.AbortRun` at every event avoids counting. Afterwards the test removes the hook, clears the flag and runs the same worksheet again, which must give 0.25, so the missing result is clearly due to Esc.

The limit on integrals is tested only from the refusing side: thirteen statements give `kMsgIntegralListFull` and a count of 12. That run does not look at any computed value. I add its neighbour, a run of exactly twelve, which must give message 0, a count of 12 and a last constant of 0.25. Naming the last one v keeps the lookup in the v_ form that the other tests use.

The rows with square roots near the end of the refusal table all take y as the inner variable. I add their mirror images with Sqrt[y-x] and x as the inner variable. Over the triangle the value is again 4/15 with the tolerance 2e-3, and with the upper limit 2 the radicand goes negative inside the region, so message 610 is expected. Both rows should meet the same rounding as their originals, since the same differences are formed.

What remains to be confirmed by running the suite is mostly the parser call on plain statement text, which the two existing direct calls already suggest is accepted, and that the integral lets events run often enough for Esc to be seen. I give the Esc case 40 by 40 panels so that a coarser polling interval would probably still notice it. No existing check is dropped or loosened, and none of this asks the program to behave differently.

@@ -6,19 +6,28 @@
 #include "commands/DblIntCommand.h"
 #include "commands/ProgramState.h"
 #include "language/CommandRequests.h"
+#include "language/WorksheetTables.h"
 #include "support/WorksheetFixture.h"
 
 namespace ms::testing {
 namespace {
 
-using DblIntCommandTest = WorksheetTest;
+class DblIntCommandTest : public WorksheetTest {
+ protected:
+  // True when the constant is there and counts as computed; a refused or stopped integral must not
+  // leave one that does.
+  bool HasResult(const rt::Text& name) const {
+    const ConstRec* rec = FindConst(name);
+    return rec != nullptr && !rec->NotComputed;
+  }
+};
 
 TEST_F(DblIntCommandTest, IntegratesInEitherOrderAndGivesItsMessages) {
   struct Case {
     const char16_t* lowerUpper;  // the limit functions
     const char16_t* statement;
     int msgNo;
-    double expected;  // x*y over the region (message 0 only)
+    double expected;  // x*y over the region (message 0 only); blind to interchanged arguments
   };
   const Case cases[] = {
       {u"C{x}=0,D{x}=1", u"c=dblInt[F,C,D,{0,1,10,10,x}]", 0, 0.25},
@@ -44,7 +53,10 @@
                           limits.substr(limits.find(u',') + 1) + u"\r\n" + c.statement +
                           u"\r\nb=c*3\r\n";
     ASSERT_EQ(RunText(text), c.msgNo);
-    if (c.msgNo != 0) continue;
+    if (c.msgNo != 0) {
+      EXPECT_FALSE(HasResult(u"c_"));
+      continue;
+    }
     EXPECT_NEAR(ConstValue(u"c_"), c.expected, 1e-9);
     EXPECT_FALSE(FindConst(u"c_")->NotComputed);
     EXPECT_NEAR(ConstValue(u"b_"), 3 * c.expected, 1e-9);  // usable by later statements
@@ -54,7 +66,53 @@
                                                     {u"cd=dblInt(F,C,D,{0,1,4,4,y}]", 6005}};
   for (const auto& [text, expected] : direct) {
     EXPECT_EQ(ProcessDblInt(text), expected);
-  }
+    DblIntArgs args;
+    EXPECT_EQ(ParseDblIntArgs(text, args), expected);
+    EXPECT_FALSE(args.constId.empty());  // set whatever the message
+  }
+}
+
+// Integrands that change when x and y are interchanged, each region taken in both orders. With
+// the arguments interchanged x*x would give 1/12, 6*x-6*y would give -1 and x*y*y would give 12.
+TEST_F(DblIntCommandTest, KeepsTheArgumentsApartInEitherOrder) {
+  struct Case {
+    const char16_t *f, *c, *d, *range;
+    double expected;
+  };
+  const Case cases[] = {
+      // Under y = x for x from 0 to 1.
+      {u"F{x,y}=x*x", u"C{x}=0", u"D{x}=x", u"{0,1,2,4,y}", 0.25},
+      {u"F{x,y}=x*x", u"C{y}=y", u"D{y}=1", u"{0,1,2,4,x}", 0.25},
+      {u"F{x,y}=x*x", u"C{y}=y", u"D{y}=1", u"{1,0,2,4,x}", -0.25},
+      {u"F{x,y}=6*x-6*y", u"C{x}=0", u"D{x}=x", u"{0,1,4,2,y}", 1},
+      {u"F{x,y}=6*x-6*y", u"C{y}=y", u"D{y}=1", u"{0,1,4,2,x}", 1},
+      // Over [0, 2] x [0, 3].
+      {u"F{x,y}=x*y*y", u"C{x}=0", u"D{x}=3", u"{0,2,2,4,y}", 18},
+      {u"F{x,y}=x*y*y", u"C{y}=0", u"D{y}=2", u"{0,3,2,4,x}", 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(rt::Text(c.f) + u" " + c.range));
+    ResetProgramState();
+    const rt::Text text =
+        rt::Text(c.f) + u"\r\n" + c.c + u"\r\n" + c.d + u"\r\nv=dblInt[F,C,D," + c.range + u"]\r\n";
+    EXPECT_EQ(RunText(text), 0);
+    EXPECT_TRUE(HasResult(u"v_"));
+    EXPECT_NEAR(ConstValue(u"v_"), c.expected, 1e-9);
+  }
+}
+
+TEST_F(DblIntCommandTest, ParsesTheArgumentsOfTheStatement) {
+  const rt::Text statement = u"c=dblInt[F,C,D,{0,2,3,8,y}]";
+  ASSERT_EQ(RunText(u"F{x,y}=x*y\r\nC{x}=0\r\nD{x}=1\r\n" + statement + u"\r\n"), 0);
+  DblIntArgs args;
+  ASSERT_EQ(ParseDblIntArgs(statement, args), 0);
+  EXPECT_DOUBLE_EQ(args.a, 0);
+  EXPECT_DOUBLE_EQ(args.b, 2);
+  EXPECT_DOUBLE_EQ(args.n, 4);  // 3 made even
+  EXPECT_DOUBLE_EQ(args.m, 8);
+  EXPECT_EQ(args.variable, u"y");
+  EXPECT_EQ(rt::Left(Tables.FuncTable[args.fRecord].Name, 1), u"F");
+  EXPECT_EQ(rt::Left(Tables.FuncTable[args.cRecord].Name, 1), u"C");
+  EXPECT_EQ(rt::Left(Tables.FuncTable[args.dRecord].Name, 1), u"D");
 }
 
 // 1/(1 - x y) over the unit square has its pole at the corner (1, 1), where the guarded division
@@ -98,6 +156,21 @@
   }
 }
 
+// Esc stops the integral without a message and without a result; the same worksheet run again
+// undisturbed computes it.
+TEST_F(DblIntCommandTest, EscLeavesNoResult) {
+  const rt::Text text = u"F{x,y}=x*y\r\nC{x}=0\r\nD{x}=1\r\nv=dblInt[F,C,D,{0,1,40,40,y}]\r\n";
+  screen_.onDoEvents = [] { RunFlags.AbortRun = -1; };  // Esc at every event
+  EXPECT_EQ(RunText(text), 0);
+  EXPECT_FALSE(HasResult(u"v_"));
+  screen_.onDoEvents = nullptr;
+  ResetProgramState();
+  RunFlags.AbortRun = 0;
+  EXPECT_EQ(RunText(text), 0);
+  EXPECT_TRUE(HasResult(u"v_"));
+  EXPECT_NEAR(ConstValue(u"v_"), 0.25, 1e-9);
+}
+
 // A value with no real meaning inside the region (ASin[ beyond 1, a negative under Sqrt[, Ln[ of
 // a negative) refuses the integral with its message; on the region's edge, where rounding puts
 // y^2 just past 1 - x^2, it counts as 0: the hemisphere's volume is 2 pi / 3 (Simpson's error at
@@ -117,6 +190,9 @@
       {u"F{x,y}=Sqrt[1-x^2-y^2]", u"C{x}=-Sqrt[1-x^2]", u"D{x}=Sqrt[1-x^2]", u"{-1,1,40,40,y}", 0,
        2 * pi / 3, 5e-3},
       {u"F{x,y}=Sqrt[x-y]", u"C{x}=0", u"D{x}=x", u"{0,1,10,10,y}", 0, 4.0 / 15, 2e-3},
+      // The mirror images, x the inner variable.
+      {u"F{x,y}=Sqrt[y-x]", u"C{y}=0", u"D{y}=2", u"{0,1,10,10,x}", 610, 0, 0},
+      {u"F{x,y}=Sqrt[y-x]", u"C{y}=0", u"D{y}=y", u"{0,1,10,10,x}", 0, 4.0 / 15, 2e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rt::ToUtf8(c.f));
@@ -124,10 +200,22 @@
     const rt::Text text =
         rt::Text(c.f) + u"\r\n" + c.c + u"\r\n" + c.d + u"\r\nv=dblInt[F,C,D," + c.range + u"]\r\n";
     EXPECT_EQ(RunText(text), c.msgNo);
+    EXPECT_EQ(HasResult(u"v_"), c.msgNo == 0);
     if (c.msgNo == 0) {
       EXPECT_NEAR(ConstValue(u"v_"), c.expected, c.tolerance);
     }
   }
+}
+
+TEST_F(DblIntCommandTest, TheTwelfthIntegralIsStillComputed) {
+  rt::Text text = u"F{x,y}=x*y\r\nC{x}=0\r\nD{x}=1\r\n";
+  for (int k = 0; k < 11; ++k)
+    text += rt::Text(1, static_cast<char16_t>(u'a' + k)) + u"a=dblInt[F,C,D,{0,1,2,2,y}]\r\n";
+  text += u"v=dblInt[F,C,D,{0,1,2,2,y}]\r\n";
+  EXPECT_EQ(RunText(text), 0);
+  EXPECT_EQ(Requests.IntegStmtCount, 12);
+  EXPECT_TRUE(HasResult(u"v_"));
+  EXPECT_NEAR(ConstValue(u"v_"), 0.25, 1e-9);
 }
 
 TEST_F(DblIntCommandTest, TheThirteenthIntegralIsRefused) {
